The lexicon tests repeat the same setup and the same kind of check many times over. Reading a dictionary from text, getting the phrases of a verse, building one letter's page and comparing one letter's entries are each written out again at every use. The checks that a page contains some text are also uneven: some print the page when they fail, while others report only two equal numbers. Please remove this repetition and have every such page check show the missing text and the page. What the tests verify should stay as it is.

The tests in this file check sensible things, but they spend many lines on plumbing. Four pieces of setup recur: opening a `QBuffer` over a dictionary, turning a UTF-8 verse into phrases, generating the page of a letter, and comparing the summary of a letter's entries. A fifth pattern, searching a page for a piece of RTF, recurs with an inconsistency that costs something when a test fails. I want each of these written once, without changing any expectation.

The dictionary setup is the clearest case. `Diccionario()` makes a `QByteArray` from `csDiccionario`, wraps it in a `QBuffer`, opens it read-only and calls `gLeerDiccionarioStrong`. The malformed XML check in `DiccionarioDeStrong` repeats those steps with a different text, because `Diccionario()` has its input fixed. Passing the text as a parameter covers both uses, so I replace the function with `LeerDiccionario(QByteArray datos)`, and the callers say which dictionary they read.

The parameter is taken by value on purpose. `QBuffer` wants a pointer to a non-const `QByteArray`, so a const reference would need a local copy anyway. The array lives until the function returns, and by then `gLeerDiccionarioStrong` has already built its map, so nothing is left pointing into the buffer. Both callers pass a `const char*`, which converts to `QByteArray` implicitly.

With the malformed text, the `EXPECT_THROW` now surrounds the opening of the buffer as well as the parsing. That does not blur the check: constructing and opening a `QBuffer` over an array in memory does not throw `std::runtime_error`, so the exception can still only come from `gLeerDiccionarioStrong`, whose contract is to throw it on malformed XML. The input is the same: an entry whose `<w>` is never closed.

For the phrases, the call `gaFrasesTraducidas(QString::fromUtf8(...))` stands in the loop of `LexicoDePrueba` and three times in `FrasesDelMarcadoOsis`. The last check of that test passes a raw literal straight in and relies on the implicit conversion of `QString`, which also reads UTF-8. A small function `Frases(const char* sOsis)` states the encoding once, and all five places use it. In the loop, the returned vector is bound to the range for its whole duration, exactly as the direct call is today.

`AgrupaCuentaYOrdena` compares nine letters, and each comparison spells out `Resumen(lexico.Entradas(...))` and `std::vector<std::string>({...})` around the only two things that vary: the letter and the expected lines. A table of pairs followed by one loop suits it better, and tables of cases are already common practice in these tests. The comments that explain the T, D and A expectations move into the table, next to the rows they describe.

I do consider the types of that table carefully. Each row is a pair of `const char*` and `std::vector<std::string>`, and the inner braces may hold two string literals, as in the A row. Two `const char*` values are a known trap, because they can be mistaken for a pair of iterators. Here the braces initialise the vector directly, so overload resolution prefers the `std::initializer_list<std::string>` constructor and the row holds two strings. The empty braces in the N row give an empty vector, which is what the present check expects.

As an example, the T row holds `"tierra: 776 x3 127 x1"`. Today `Resumen(lexico.Entradas("T"))` is compared with a vector of that one string in its own statement, and afterwards the same comparison happens in the first pass of the loop. What a loop loses is that the line number no longer identifies the letter, so I stream `sLetra` into the assertion. The comparison stays an `EXPECT_EQ`, so a wrong letter does not stop the later ones from being compared.

In `PaginasRtf`, the call to `gsPaginaLexico` appears five times, and each call names the letter twice: once for the heading and once for `lexico.Entradas`. Nothing stops the two from disagreeing after a careless copy, and the result would be a page with one letter's heading over another letter's entries. A local lambda `sPagina` takes the letter once and passes it to both. I keep it inside the test, since it needs the lexicon and the dictionary built there and no other test generates pages.

The searches are where the repetition does real harm. There are seven checks of the form `EXPECT_NE(page.find(...), std::string::npos)`. Three of them stream the page, namely those for the full "tierra", "alma viviente" and "ñudo" entries. The other four do not: the font name, the "árbol" headword, the heading of the Ñ page and the "Ninguna palabra" notice.

Suppose the N page stops containing "Ninguna palabra". Today `find` returns `std::string::npos`, and the assertion reports that two values expected to differ are both the same huge integer. The expression text shows what is searched for, but the page itself is absent, so whoever investigates has to print it by hand. With the new lines, the failure carries "missing: Ninguna palabra" followed by the whole text of the page.

To get there I add `Contiene`, which returns a `testing::AssertionResult`, and call it under `EXPECT_TRUE`. A function returning plain `bool` would be shorter, but then every call would have to stream the page itself, which is the habit that has already been applied unevenly. Google Mock's `HasSubstr` would also do the job, but this would bring in another library whose linking I would have to check in the build, and a five-line function avoids that question. The condition is the same `find` compared with `npos`, so it accepts and rejects the same pages.

I leave the other checks in `PaginasRtf` in their current form. The `rfind` on the RTF header asks for a position at the very start, not for mere presence, and the two `EXPECT_LT` lines on the C page compare positions. Forcing either into `Contiene` would weaken what they say. The expected RTF strings also stay literal, because building them from pieces would make the test reproduce the code it is meant to check.

No new test is needed, since the cases are the ones that exist already. What I have to confirm in review is that none is lost: nine rows in the table for nine comparisons, seven calls to `Contiene` for seven searches, the same literals character for character, and the final count of left-out phrases still checked after the loop. The extra functions sit in the file's unnamed namespace with the other helpers, so nothing outside these tests is affected.

@@ -47,17 +47,22 @@
 </lexicon>
 )";
 
-std::unordered_map<int, LemaHebreo> Diccionario() {
-  QByteArray datos(csDiccionario);
+// The dictionary written in datos, taken by value because the buffer needs an array it may write to.
+std::unordered_map<int, LemaHebreo> LeerDiccionario(QByteArray datos) {
   QBuffer buffer(&datos);
   buffer.open(QIODevice::ReadOnly);
   return gLeerDiccionarioStrong(buffer);
 }
 
+// The tagged phrases of a verse written in UTF-8.
+std::vector<FraseTraducida> Frases(const char* sOsis) {
+  return gaFrasesTraducidas(QString::fromUtf8(sOsis));
+}
+
 Lexico LexicoDePrueba() {
   Lexico lexico;
   for (const char* sVersiculo : caVersiculos) {
-    for (const FraseTraducida& frase : gaFrasesTraducidas(QString::fromUtf8(sVersiculo))) lexico.Anadir(frase);
+    for (const FraseTraducida& frase : Frases(sVersiculo)) lexico.Anadir(frase);
   }
   return lexico;
 }
@@ -92,19 +97,25 @@
   return nProfundidad == 0;
 }
 
+// Whether the page holds the text; a failure shows both.
+testing::AssertionResult Contiene(const std::string& sPagina, const std::string& sTexto) {
+  if (sPagina.find(sTexto) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << sTexto << "\nin the page: " << sPagina;
+}
+
 TEST(Lexico, FrasesDelMarcadoOsis) {
-  const std::vector<FraseTraducida> frases = gaFrasesTraducidas(QString::fromUtf8(caVersiculos[1]));
+  const std::vector<FraseTraducida> frases = Frases(caVersiculos[1]);
   ASSERT_EQ(frases.size(), 4u);  // "verde" is untagged, "era" added by the translators
   EXPECT_EQ(frases[0].sTexto, "Y la Tierra");
   EXPECT_EQ(frases[0].numeros, std::vector<int>{776});
   EXPECT_EQ(frases[2].sTexto, "estaban sobre");
 
-  const std::vector<FraseTraducida> dobles = gaFrasesTraducidas(QString::fromUtf8(caVersiculos[3]));
+  const std::vector<FraseTraducida> dobles = Frases(caVersiculos[3]);
   ASSERT_EQ(dobles.size(), 4u);
   EXPECT_EQ(dobles[0].numeros, (std::vector<int>{5315, 2416}));  // both words, in their order
   EXPECT_EQ(dobles[1].numeros, std::vector<int>{398});           // a number given twice counts once
-  EXPECT_EQ(gaFrasesTraducidas(QString::fromUtf8(caVersiculos[4]))[2].sTexto, "la luz & la lumbre");
-  EXPECT_TRUE(gaFrasesTraducidas(R"(<w lemma="strong:G3056">palabra</w> <w>sin número</w>)").empty());
+  EXPECT_EQ(Frases(caVersiculos[4])[2].sTexto, "la luz & la lumbre");
+  EXPECT_TRUE(Frases(R"(<w lemma="strong:G3056">palabra</w> <w>sin número</w>)").empty());
 }
 
 TEST(Lexico, VocabloDeUnaFrase) {
@@ -157,28 +168,29 @@
 
 TEST(Lexico, AgrupaCuentaYOrdena) {
   const Lexico lexico = LexicoDePrueba();
-  // "Tierra" and "tierra" are one headword, shown as mostly written; its Hebrew words most
-  // frequent first; "DIOS" (chapter capitals) does not decide the spelling.
-  EXPECT_EQ(Resumen(lexico.Entradas("T")), std::vector<std::string>({"tierra: 776 x3 127 x1"}));
-  EXPECT_EQ(Resumen(lexico.Entradas("D")), std::vector<std::string>({"Dios: 430 x3"}));
-  EXPECT_EQ(Resumen(lexico.Entradas("C")),
-            std::vector<std::string>({"casa: 7225 x1", "casa de oración: 7225 x1", "casas: 7225 x1",
-                                      "cáscara: 7225 x1", "chico: 7225 x1", "comiendo comerás: 398 x1",
-                                      "crió: 1254 x1"}));
-  // "Árbol" and "árbol" under A; the two-word phrase keeps both numbers together.
-  EXPECT_EQ(Resumen(lexico.Entradas("A")),
-            std::vector<std::string>({"alma viviente: 5315+2416 x1", "árbol: 6086 x3"}));
-  EXPECT_EQ(Resumen(lexico.Entradas("Ñ")), std::vector<std::string>({"ñudo: 9999 x1"}));
-  EXPECT_EQ(Resumen(lexico.Entradas("N")), std::vector<std::string>{});
-  EXPECT_EQ(Resumen(lexico.Entradas("Y")), std::vector<std::string>({"yo: 589 x1"}));
-  EXPECT_EQ(Resumen(lexico.Entradas("S")), std::vector<std::string>({"saldré: 3318 x1"}));
-  EXPECT_EQ(Resumen(lexico.Entradas("E")),
-            std::vector<std::string>({"estaba: 1961 x1", "estaban sobre: 5921 x1"}));
+  const std::pair<const char*, std::vector<std::string>> aPaginas[] = {
+      // "Tierra" and "tierra" are one headword, shown as mostly written; its Hebrew words most
+      // frequent first; "DIOS" (chapter capitals) does not decide the spelling.
+      {"T", {"tierra: 776 x3 127 x1"}},
+      {"D", {"Dios: 430 x3"}},
+      {"C", {"casa: 7225 x1", "casa de oración: 7225 x1", "casas: 7225 x1", "cáscara: 7225 x1",
+             "chico: 7225 x1", "comiendo comerás: 398 x1", "crió: 1254 x1"}},
+      // "Árbol" and "árbol" under A; the two-word phrase keeps both numbers together.
+      {"A", {"alma viviente: 5315+2416 x1", "árbol: 6086 x3"}},
+      {"Ñ", {"ñudo: 9999 x1"}},
+      {"N", {}},
+      {"Y", {"yo: 589 x1"}},
+      {"S", {"saldré: 3318 x1"}},
+      {"E", {"estaba: 1961 x1", "estaban sobre: 5921 x1"}},
+  };
+  for (const auto& [sLetra, resumen] : aPaginas) {
+    EXPECT_EQ(Resumen(lexico.Entradas(QString::fromUtf8(sLetra))), resumen) << sLetra;
+  }
   EXPECT_EQ(lexico.nFrasesOmitidas(), 2);  // "sobre" and "y que"
 }
 
 TEST(Lexico, DiccionarioDeStrong) {
-  const auto diccionario = Diccionario();
+  const auto diccionario = LeerDiccionario(csDiccionario);
   EXPECT_EQ(diccionario.size(), 15u);  // the entry without a word is left out
   EXPECT_EQ(diccionario.at(776).sHebreo, QString::fromUtf8("אֶרֶץ"));
   EXPECT_EQ(diccionario.at(776).sTransliteracion, QString::fromUtf8("ʼerets"));
@@ -186,10 +198,7 @@
   EXPECT_EQ(diccionario.count(119), 0u);
   EXPECT_EQ(diccionario.at(8001).sTransliteracion, QString::fromUtf8("ʼîysh"));
 
-  QByteArray roto("<lexicon><entry id=\"H1\"><w xlit=\"a\">x</entry>");
-  QBuffer buffer(&roto);
-  buffer.open(QIODevice::ReadOnly);
-  EXPECT_THROW(gLeerDiccionarioStrong(buffer), std::runtime_error);
+  EXPECT_THROW(LeerDiccionario("<lexicon><entry id=\"H1\"><w xlit=\"a\">x</entry>"), std::runtime_error);
 }
 
 TEST(Lexico, TextoRtf) {
@@ -207,37 +216,38 @@
 
 TEST(Lexico, PaginasRtf) {
   const Lexico lexico = LexicoDePrueba();
-  const auto diccionario = Diccionario();
-
-  const std::string sT = gsPaginaLexico("T", lexico.Entradas("T"), diccionario);
+  const auto diccionario = LeerDiccionario(csDiccionario);
+  const auto sPagina = [&](const QString& sLetra) {
+    return gsPaginaLexico(sLetra, lexico.Entradas(sLetra), diccionario);
+  };
+
+  const std::string sT = sPagina("T");
   EXPECT_EQ(sT.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
   EXPECT_TRUE(bLlavesEquilibradas(sT));
   for (const unsigned char c : sT) ASSERT_LT(c, 0x80) << "every character outside ASCII is escaped";
-  EXPECT_NE(sT.find("Frank Ruehl CLM"), std::string::npos);
-  EXPECT_NE(sT.find("{\\b tierra}: {\\f1\\fs28\\cf3 \\u1488?\\u1462?\\u1512?\\u1462?\\u1509?} {\\i \\u700?erets} "
-                    "(Strong 776): 3 veces; {\\f1\\fs28\\cf3 \\u1488?\\u1458?\\u1491?\\u1464?\\u1502?\\u1464?\\u1492?} "
-                    "{\\i \\u700?\\u259ad\\'e2m\\'e2h} (Strong 127): 1 vez."),
-            std::string::npos)
-      << sT;
+  EXPECT_TRUE(Contiene(sT, "Frank Ruehl CLM"));
+  EXPECT_TRUE(Contiene(
+      sT, "{\\b tierra}: {\\f1\\fs28\\cf3 \\u1488?\\u1462?\\u1512?\\u1462?\\u1509?} {\\i \\u700?erets} "
+          "(Strong 776): 3 veces; {\\f1\\fs28\\cf3 \\u1488?\\u1458?\\u1491?\\u1464?\\u1502?\\u1464?\\u1492?} "
+          "{\\i \\u700?\\u259ad\\'e2m\\'e2h} (Strong 127): 1 vez."));
 
   // Two words translated together: both, in reading order; a number the dictionary lacks
   // shows alone.
-  const std::string sA = gsPaginaLexico("A", lexico.Entradas("A"), diccionario);
-  EXPECT_NE(sA.find("{\\b alma viviente}: {\\f1\\fs28\\cf3 \\u1504?\\u1462?\\u1508?\\u1462?\\u1513?\\u1473? "
-                    "\\u1495?\\u1463?\\u1497?} {\\i nephesh chay} (Strong 5315, 2416): 1 vez."),
-            std::string::npos)
-      << sA;
-  EXPECT_NE(sA.find("{\\b \\'e1rbol}: "), std::string::npos);
-  const std::string sEnye = gsPaginaLexico("Ñ", lexico.Entradas("Ñ"), diccionario);
-  EXPECT_NE(sEnye.find("{\\b \\'f1udo}: (Strong 9999): 1 vez."), std::string::npos) << sEnye;
-  EXPECT_NE(sEnye.find("L\\'e9xico espa\\'f1ol/hebreo: \\'d1"), std::string::npos);
-
-  const std::string sN = gsPaginaLexico("N", lexico.Entradas("N"), diccionario);
+  const std::string sA = sPagina("A");
+  EXPECT_TRUE(Contiene(
+      sA, "{\\b alma viviente}: {\\f1\\fs28\\cf3 \\u1504?\\u1462?\\u1508?\\u1462?\\u1513?\\u1473? "
+          "\\u1495?\\u1463?\\u1497?} {\\i nephesh chay} (Strong 5315, 2416): 1 vez."));
+  EXPECT_TRUE(Contiene(sA, "{\\b \\'e1rbol}: "));
+  const std::string sEnye = sPagina("Ñ");
+  EXPECT_TRUE(Contiene(sEnye, "{\\b \\'f1udo}: (Strong 9999): 1 vez."));
+  EXPECT_TRUE(Contiene(sEnye, "L\\'e9xico espa\\'f1ol/hebreo: \\'d1"));
+
+  const std::string sN = sPagina("N");
   EXPECT_TRUE(bLlavesEquilibradas(sN));
-  EXPECT_NE(sN.find("Ninguna palabra"), std::string::npos);
+  EXPECT_TRUE(Contiene(sN, "Ninguna palabra"));
 
   // Order on the page is the order of the entries.
-  const std::string sC = gsPaginaLexico("C", lexico.Entradas("C"), diccionario);
+  const std::string sC = sPagina("C");
   EXPECT_LT(sC.find("{\\b casas}"), sC.find("{\\b c\\'e1scara}"));
   EXPECT_LT(sC.find("{\\b c\\'e1scara}"), sC.find("{\\b chico}"));
 }
